The garden table tests leave the seed side and several range ends open. They do not pin which seed slots exist or which slots are priced in G. They do not check the preview mesh below slot 0, or for a pot grade outside 0-2. Name kinds are checked at plant kinds 16 and 19 but not at 17 and 18, and the pot rates of grades 0 and 2 are not checked either. Please cover these documented ranges, so that a shifted bound in the tables fails a test instead of showing a player the wrong seed or growth.

The tables answer small integer questions: a seed slot gives a price record, a currency and a preview mesh, a plant kind gives a name kind, and a pot grade gives a percentage. Mistakes in such code usually sit at the ends of a range or where a rule changes. The present checks touch some of those points and miss others. SeedPreviewMesh is checked at grade 2, slot 12 and at grade 0, slot 17, and PotGradeRate is checked at grades 1 and 255. The comment at the top of the file also speaks of plant meshes and says nothing about seed slots.

The clearest weakness is in the name kinds. GardenTables.h says that the name kind equals the plant kind up to 16 and is the plant kind minus 4 above it. The present lines expect 16 for plant kind 16 and 15 for plant kind 19. If PlantNameKind started subtracting only at 19, both checks would still pass, although plant kind 17 would then give 17 instead of 13. With the new cases, 17 must give 13 and 18 must give 14, so that shift fails at once. Plant kinds 20 to 22 must give 16 to 18, which pins the upper end, and the result for 22 is compared with PLANT_NAME_KINDS as well.

I write these expectations as a table of literal pairs. A loop over all 22 kinds that computes the expected value as kind minus 4 would repeat the rule under test, and the same slip could be made in both places. Literal pairs are easier to compare with the header comment, and the file already uses tables of cases in this form. GrowthNeeded is documented as 0 outside 1-18, and the present lines check that above the range with 19, so I add 0 and -1 below it.

For the previews, the header says that any grade other than 0 and 1 means the best pot. The present check with grade 2 cannot tell that rule apart from a table that accepts exactly 0, 1 and 2. I therefore ask for slot 12 at grades -1, 3 and 255 and expect 101213_hua08.msh, the same mesh that grade 2 gives. The slot range has two ends, so I expect an empty string at slot -1 and at SEED_SLOTS, which is 17, for grades 0, 1 and 2. The existing check covers slot 17 at grade 0 alone.

PotGradeRate has the same kind of gap. The header documents 100, 75 and 50 percent for grades 0, 1 and 2, and the caller's own value for any other grade. If grade 0 fell through to that value, PotGradeRate(0, 80) would return 80 and the present lines would not notice; the new check requires 100. Grade 2 must give 50. Grade 3, the first one past the known grades, must return the value passed in, and I use 80 and 0 to show that the result follows the argument.

The seed slots get a test of their own, because they are a different subject from name kinds. Each slot from 0 to 16 must have a record, while -1 and 17 must give a null pointer. In the same loop SeedPricedInG must be true exactly for slots 11 to 13, so slots 10 and 14 are checked as the neighbours on either side. Slot 8 is never offered, but it lies inside the documented range, so I expect a record for it too.

I deliberately leave the contents of the records alone. The header explains what productCode, growth, price and goldLeaves mean but gives no figures for the individual slots, so any number I wrote would be a guess. The same holds for the preview mesh of slot 8, which may well be empty, and I do not claim that every slot inside the range has a preview.

No production code has to change, and the existing checks stay as they are. The loops use SCOPED_TRACE, so a failure names the grade, kind or slot concerned. The constants and functions come from GardenTables.h, whose names the tests already use, so no new include is needed. The comment at the top has to grow, because it is the summary of what this file covers.

@@ -1,6 +1,8 @@
 // The garden data: the visit log's flower names, the friend list's flags and cut names, the
 // bounds of both lists, and the plant record after a removal; and the garden's number tables:
-// the plant meshes by pot grade, stage and kind, and the kinds and stages they lack.
+// the plant meshes by pot grade, stage and kind, and the kinds and stages they lack; the seed
+// slots, their currency and their previews; and the name kinds, growth needs and pot rates at
+// the ends of their ranges.
 
 #include <gtest/gtest.h>
 
@@ -137,11 +139,33 @@
     }
     EXPECT_STREQ(SeedPreviewMesh(2, 12), "101213_hua08.msh");
     EXPECT_STREQ(SeedPreviewMesh(0, 17), "");
+    for (int32_t grade : {-1, 3, 255}) {  // any other grade is the best pot's here too
+        SCOPED_TRACE(grade);
+        EXPECT_STREQ(SeedPreviewMesh(grade, 12), "101213_hua08.msh");
+    }
+    for (int32_t grade : {0, 1, 2}) {
+        SCOPED_TRACE(grade);
+        EXPECT_STREQ(SeedPreviewMesh(grade, -1), "");
+        EXPECT_STREQ(SeedPreviewMesh(grade, SEED_SLOTS), "");
+    }
 }
 
 TEST(GardenTables, NameKindsAndTheirGrowth) {
     EXPECT_EQ(PlantNameKind(16), 16);
     EXPECT_EQ(PlantNameKind(19), 15);
+    const struct {
+        int32_t plantKind, nameKind;
+    } cases[] = {
+        {-1, 0}, {1, 1}, {17, 13}, {18, 14},  // the shift by 4 starts right after 16
+        {20, 16}, {21, 17}, {22, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plantKind);
+        EXPECT_EQ(PlantNameKind(c.plantKind), c.nameKind);
+    }
+    EXPECT_EQ(PlantNameKind(22), PLANT_NAME_KINDS);
+    EXPECT_EQ(GrowthNeeded(0), 0);
+    EXPECT_EQ(GrowthNeeded(-1), 0);
     EXPECT_EQ(PlantNameKind(0), 0);
     EXPECT_EQ(PlantNameKind(23), 0);
     EXPECT_EQ(GrowthNeeded(PlantNameKind(19)), 100);
@@ -149,6 +173,20 @@
     EXPECT_EQ(GrowthNeeded(19), 0);
     EXPECT_EQ(PotGradeRate(1, 80), 75);
     EXPECT_EQ(PotGradeRate(255, 80), 80);
+    EXPECT_EQ(PotGradeRate(0, 80), 100);
+    EXPECT_EQ(PotGradeRate(2, 80), 50);
+    EXPECT_EQ(PotGradeRate(3, 80), 80);
+    EXPECT_EQ(PotGradeRate(3, 0), 0);
+}
+
+TEST(GardenTables, SeedSlotsEndAtTheCountAndThreeArePricedInG) {
+    for (int32_t slot = 0; slot < SEED_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_NE(SeedSlotOf(slot), nullptr);
+        EXPECT_EQ(SeedPricedInG(slot), slot >= 11 && slot <= 13);
+    }
+    EXPECT_EQ(SeedSlotOf(-1), nullptr);
+    EXPECT_EQ(SeedSlotOf(SEED_SLOTS), nullptr);
 }
 
 }  // namespace
